The document-link fuzz target repeats itself in its fixture code, which makes it tedious to extend. Every fixture file and the databases folder spell out the scratch folder and a slash by hand. The check that a document lies inside the folder builds that prefix again. The book's path and the scratch folder are each stored twice, and the input loop mixes opening documents with the details of reading a part.

Please state each of these once and keep the loop short. The fixture files, the order of calls, the reads, the abort condition and the cleanup at exit must stay as they are.

The fixture constructor builds its paths by concatenating `folder` with a literal that starts with a slash. It does so for the book, the `shelf` directory, four small text files and the `.ebase` database. The same pattern appears again for the databases folder handed to the manager, and `check_inside` builds `folder + "/"` as the prefix it compares with. None of this is wrong today. But the layout rule "a name under the scratch folder" is written out at every use, so a new fixture file means copying it once more.

Two values are also stored twice. The constructor fills a member `book` and later copies it into `titles.path`, so two strings name one file. The scratch folder lives in `folder`, and a global `g_scratch` receives a copy only so that the exit handler can find it. Each copy is an assignment that somebody has to remember and that carries no information of its own.

The simplest cure for the path building is one const member on `Library` that takes a name and returns the folder, a slash and the name. I call it `path_of`. A second small member, `write_text`, opens an `std::ofstream` on such a path and streams a text into it. The four file lines then reduce to a name and a content, which are the only things that differ between them. A table of names and contents walked by a loop would also work, but for four entries it needs a struct and a loop that are longer than the calls.

For the book I keep `titles.path` and drop the `book` member. `OneBook` needs its string for the whole run, while `book` is read only inside the constructor. The assignment moves to the top of the sequence so that `copy_file` and `parse_encoded` can both read `titles.path`. That is safe, because `titles` is a member and is already constructed when the constructor body starts, and the steps between the old position and the new one do not read it.

The database path needs some care. The present code widens the folder byte by byte into a `std::u16string`, with an empty `u""` in front that does nothing, and then appends the file name. Going through `path_from_utf8` looks tempting, but it could give a different result when the temporary directory has a name outside ASCII, and I would first have to check which encoding its `String` holds. I therefore keep the byte-wise widening and apply it to the complete path. The appended name is plain ASCII, so widening it gives the same units as the `u"/notes.ebase"` literal.

I leave the error handling in the constructor alone. `ec` is shared by `create_directories` and `copy_file`, so `ok` reflects the outcome of the later call together with `parse_encoded`. Whether a failed `create_directories` should count on its own is a separate question, and a refactoring should not answer it silently. The filesystem calls keep their order and the same `ec`.

For the cleanup, the handler can ask `library()` for the folder instead of a global. The handler is registered inside the initialiser of the static pointer `made`, but it runs only at process exit, when that initialiser has long finished, so the call simply returns the existing object. The `Library` is allocated with `new` and is not destroyed in this function, so its `folder` string is still alive when the handler runs. A lambda without captures converts to the function pointer that `std::atexit` takes. `remove_all` still gets an error code, so a failed removal stays silent as it is today.

In `check_inside` I pass the `Library` instead of its folder string, and the test becomes `starts_with` on `path_of("")`. An empty name gives exactly the folder followed by a slash. `std::string::starts_with` is C++20, which the program already relies on, since `LoadFlags` has a defaulted member `operator==`. Take the folder `/tmp/quil-fuzz-docs-42`, which has 22 characters. For `/tmp/quil-fuzz-docs-42/page.htm`, the present `compare` looks at the first 23 characters and gives 0, and `starts_with` gives true, so neither form aborts.

The slash matters for a neighbour such as `/tmp/quil-fuzz-docs-421/page.htm`. There the 23rd character is `1` and not a slash, so `compare` is nonzero and `starts_with` is false, and both forms call `std::abort`. A path that is the bare folder without a slash is shorter than the prefix, and both forms reject it too. A null document, or a link for which `document_file_path` answers false, still returns before the comparison.

The loop body is the last piece. The document branch is short, but the part branch brings a buffer, two counters and three conditions into the middle of the loop. I move that into `read_part`, which receives the `Ref<DataSource>` that `locate` returns, and the loop becomes a plain `if` and `else`. Taking the `Ref` by value keeps the part held during the reads. I leave the document branch in place, because it has to append to `held` and a function for it would need one more parameter without saving much.

The reads themselves keep their values. For a part of 11 bytes, the first read asks for 64 bytes at offset 0, and since 11 is greater than 8 the second asks for 64 bytes at offset 3. For a part of 8 bytes only the first read happens, because the condition is `length > 8`. Both cases are the same before and after. An empty `Ref` makes `read_part` return at once, which matches the present `continue`, as nothing follows it in that iteration.

No caller outside this fuzz target should be affected, since the helpers and members belong to its own fixture. The existing corpus is the natural check: each input should reach the same manager calls in the same order. A useful manual check is that the scratch folder holds the book, the four text files, the database and `shelf` during a run and is gone after a normal exit. The three path shapes above are what a test of `check_inside` should pin down.

@@ -42,7 +42,7 @@
 };
 
 struct Library {
-    std::string folder, book;
+    std::string folder;
     OneBook titles;
     OebLink base;
     bool ok = false;
@@ -52,38 +52,41 @@
         namespace fs = std::filesystem;
         folder = (fs::temp_directory_path() / ("quil-fuzz-docs-" + std::to_string(::getpid())))
                      .string();
-        book = folder + "/book.prc";
+        titles.path = path_of("book.prc");
         std::error_code ec;
-        fs::create_directories(folder + "/shelf", ec);
-        fs::copy_file(QUIL_DOCUMENT_FUZZ_BOOK, book, fs::copy_options::overwrite_existing, ec);
-        std::ofstream(folder + "/page.htm") << "<p>A page.</p>";
-        std::ofstream(folder + "/notes.txt") << "Plain text.";
-        std::ofstream(folder + "/song.ogg") << "OggS data";
-        std::ofstream(folder + "/shelf/inner.htm") << "<p>Inside.</p>";
+        fs::create_directories(path_of("shelf"), ec);
+        fs::copy_file(
+            QUIL_DOCUMENT_FUZZ_BOOK, titles.path, fs::copy_options::overwrite_existing, ec);
+        write_text("page.htm", "<p>A page.</p>");
+        write_text("notes.txt", "Plain text.");
+        write_text("song.ogg", "OggS data");
+        write_text("shelf/inner.htm", "<p>Inside.</p>");
         Ref<ObjectDatabase> db = make_counted<ObjectDatabase>();
-        const std::u16string path
-            = u"" + std::u16string(folder.begin(), folder.end()) + u"/notes.ebase";
+        const std::string notes = path_of("notes.ebase");
+        const std::u16string path(notes.begin(), notes.end());
         if (db && db->create_table(SharedWString(u"t")) >= 0 && db->set_path(path.c_str()))
             (void)db->save();
-        titles.path = book;
-        ok = !ec && base.parse_encoded(path_from_utf8(book));
+        ok = !ec && base.parse_encoded(path_from_utf8(titles.path));
+    }
+
+    // The path of a name in the folder; the empty name gives the folder and
+    // its slash, with which every path inside begins.
+    std::string path_of(const char* name) const { return folder + "/" + name; }
+
+    void write_text(const char* name, const char* text) const
+    {
+        std::ofstream(path_of(name)) << text;
     }
 };
-
-std::string g_scratch;
-
-void remove_scratch()
-{
-    std::error_code ec;
-    std::filesystem::remove_all(g_scratch, ec);
-}
 
 Library& library()
 {
     static Library* made = [] {
         Library* l = new Library();
-        g_scratch = l->folder;
-        std::atexit(remove_scratch);
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(library().folder, ec);
+        });
         return l;
     }();
     return *made;
@@ -95,14 +98,29 @@
 }
 
 // Every open document stands for a file of the library folder.
-void check_inside(PageDocument* document, const std::string& folder)
+void check_inside(PageDocument* document, const Library& l)
 {
     String path;
     if (!document || !document_file_path(document->link(), path))
         return;
     const std::string p = path_to_utf8(path);
-    if (p.compare(0, folder.size() + 1, folder + "/") != 0)
+    if (!p.starts_with(l.path_of("")))
         std::abort();
+}
+
+// Checks the owner of a located part and reads the part's start and end;
+// nothing for no part.
+void read_part(Ref<DataSource> part, const Library& l)
+{
+    if (!part)
+        return;
+    check_inside(part->owner(), l);
+    uint8_t buffer[64];
+    uint32_t read = 0;
+    (void)part->read_range(0, buffer, sizeof buffer, &read);
+    uint32_t length = 0;
+    if (part->length(&length) && length > 8)
+        (void)part->read_range(length - 8, buffer, sizeof buffer, &read);
 }
 
 } // namespace
@@ -115,7 +133,7 @@
     DocumentManager manager;
     manager.attach_session(nullptr, path_from_utf8(l.folder), nullptr, nullptr, nullptr);
     manager.set_library(&l.titles);
-    manager.set_databases_folder(path_from_utf8(l.folder + "/database"));
+    manager.set_databases_folder(path_from_utf8(l.path_of("database")));
     std::vector<Ref<PageDocument>> held;
     const std::vector<SharedWString> texts = texts_of(data, size);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -124,21 +142,12 @@
             continue;
         if (i % 2 == 1) {
             Ref<PageDocument> document = manager.get_document(link, &l.base).document;
-            check_inside(document.get(), l.folder);
+            check_inside(document.get(), l);
             if (document)
                 held.push_back(document);
-            continue;
+        } else {
+            read_part(manager.locate(link, 0), l);
         }
-        Ref<DataSource> part = manager.locate(link, 0);
-        if (!part)
-            continue;
-        check_inside(part->owner(), l.folder);
-        uint8_t buffer[64];
-        uint32_t read = 0;
-        (void)part->read_range(0, buffer, sizeof buffer, &read);
-        uint32_t length = 0;
-        if (part->length(&length) && length > 8)
-            (void)part->read_range(length - 8, buffer, sizeof buffer, &read);
     }
     return 0;
 }
